The companion lookup test checks only which files move with a photo. It never looks at the entries the lookup reports as staying behind, nor at whether a companion is marked as a symbolic link. Its folders are fed in, but nothing asserts what becomes of them, and it has no links, FIFOs or sockets.

Please have the lookup cases pin both results, including where letter case is ignored. Also cover a RAW that is a FIFO or becomes a folder while its own sidecar is an ordinary file: that sidecar must stay beside it.

The lookup `companionsOf` returns a `CompanionGroup` with two lists: `members`, which move with the photo, and `staying`, which are entries named like companions that cannot move. The present test calls it twice and takes `.members` directly from the result both times. The `staying` list is thrown away before any check can see it.

The second row of the table shows this best. It passes the folders `IMG.dng` and `IMG.jpg.xmp` with the photo `IMG.jpg` and expects an empty list of companions. That expectation holds whether the lookup reports the two folders as staying or forgets them entirely. The user is meant to learn of such entries, so the two outcomes are not equally good, yet the row cannot tell them apart.

The same is true of links. A `Companion` has a `link` member, which says that the entry moves as the link itself. The loop that flattens each companion into strings writes its name, its tail and `"photo"` for a follower, and it never reads `link`. The table could not express the case anyway, because its two columns `files` and `folders` only produce `EntryKind::File` and `EntryKind::Folder`.

I could add a column for each further kind, but then every row would carry several empty lists. This file already has a notation for kinds: a trailing `/`, `|` or `=`, and `->` for a link. `nameIn` already strips those marks, so all that is missing is a function that turns the mark into the `EntryKind` a listing would give. With `kindIn` beside it, one `listing` column replaces the two old ones, and the rows read like the layouts of the rename tests.

`kindIn` looks for the arrow first, in the same order as `nameIn`, so a link whose target happens to end in a mark is still a link. It returns `EntryKind::Link` and not `LinkToFile` or `BrokenLink`, because a listing does not look where a link leads. The comment that says where a new kind of entry has to be added must name `kindIn` too, otherwise the next person to extend the notation would miss it.

An alternative is to write each listing to disk with `lay` and read it back through `m_system`. I decide against it. The lookup is a pure function of a name and a list, and its test should not depend on the file system's own letter case rule. The rename tests already go through a real folder, so the two levels complement each other.

For the third string of each companion I keep the flat form and join the marks with a space. A plain stem file still gives an empty string and a follower still gives `"photo"`, so the triples of the existing rows keep their values. A link gives `"link"`, and a linked sidecar of the photo's whole name gives `"photo link"`. Comparing lists of strings also keeps a failure readable, which a comparison of `Companion` values would not guarantee.

Take the listing `IMG.jpg`, `IMG.cr3->IMG.cr3`, `IMG.cr3.xmp`, `IMG.jpg.xmp->gone.xmp`. Under the present lines it cannot be written as a row at all, and even a hand-made link would show as `"IMG.cr3", ".cr3", ""`, the same as a regular file. Under the new lines the expected companions are `IMG.jpg.xmp` with `.xmp` and `"photo link"`, then `IMG.cr3` with `.cr3` and `"link"`, then `IMG.cr3.xmp` with `.cr3.xmp` and an empty mark. The staying list is empty.

The second row now expects `"IMG.dng: a folder"` and `"IMG.jpg.xmp: a folder"` as staying, in that order, since the list is documented to be sorted by name. I also put a folder `IMG_3.dng` into its listing. It has a companion's extension but another stem, so it must not be reported, and this guards against a lookup that lists every folder it meets. The row's name has to change, because it describes folders only as non-companions.

The case I care about most is a RAW that cannot move while its sidecar could. The lookup's contract says that the sidecars of an entry that stays are not looked for, so `IMG.cr3.xmp` beside a FIFO `IMG.cr3` appears in neither list. It is not a companion, because the RAW it describes keeps its name. It is not reported as staying either, because it is an ordinary file and nothing about its own kind holds it back. The new lookup row has such a FIFO, a socket `IMG.mov` and a plain `IMG.xmp`, and only the last of these is a companion.

That rule matters most on disk, because moving the sidecar alone would separate it from its RAW. The FIFO row that comes just before the socket row has only `IMG_1.xmp` beside the FIFO, which belongs to the photo's stem and moves. I add a row with `IMG_1.CR3.xmp` instead: the photo becomes `sea.JPG`, the FIFO and its sidecar keep their names, and the plan names only `IMG_1.CR3: a FIFO`. That row also passes through the undo at the end of its test, where one move is taken back.

The same situation can arise between the hint and Return, so the table of changed kinds gets a row in which `IMG_1.CR3` becomes a folder while `IMG_1.CR3.xmp` stays an ordinary file. The hint sees three regular files and nothing staying. The rename must then look at the folder again, move the photo alone and leave the sidecar next to the new folder. A rename that reused the hint's sidecar move would fail this row.

For letter case, the present lines append `img.arw` only after the exact comparison, so it is tested only where case is ignored. I add it before both lookups, together with a folder `img.heic`. In every row the exact lookup must then ignore both names, and the lookup that ignores case must have the first among its members and the second in `staying`. I do not pin the whole list in the second case. Its order among names that differ only in case is probably settled in the implementation, and the interface does not promise it.

The words for a staying entry are already built inline in the rename test, as the name, a colon and `entryKindWords`. Both tests now need them, so I move that loop into `stayingNamed`. The rename test then compares exactly the same strings as before. I pass it `hinted.staying`, which is probably the same `QList<FolderEntry>` that the lookup returns, since the present loop already reads it as `FolderEntry` values. Nothing in the program itself has to change, because each new expectation follows from what the lookup's interface already promises.

@@ -116,10 +116,32 @@
     return entry.endsWith(u'/') || entry.endsWith(u'|') || entry.endsWith(u'=') ? entry.chopped(1) : entry;
 }
 
+// What a folder's listing calls a layout's entry. A link is a link wherever it leads, since a
+// listing does not follow it.
+EntryKind kindIn(const QString &entry)
+{
+    if (entry.contains(QStringLiteral("->")))
+        return EntryKind::Link;
+    if (entry.endsWith(u'/'))
+        return EntryKind::Folder;
+    if (entry.endsWith(u'|'))
+        return EntryKind::Fifo;
+    return entry.endsWith(u'=') ? EntryKind::Socket : EntryKind::File;
+}
+
+// The entries that stay behind, each as "name: what it is".
+QStringList stayingNamed(const QList<FolderEntry> &staying)
+{
+    QStringList named;
+    for (const FolderEntry &entry : staying)
+        named.append(entry.name + QStringLiteral(": ") + entryKindWords(entry.kind));
+    return named;
+}
+
 } // namespace
 
-// The cases and their order mirror lay(); a new kind of entry has to be added to both, to nameIn()
-// and to onDisk().
+// The cases and their order mirror lay(); a new kind of entry has to be added to both, to nameIn(),
+// to kindIn() and to onDisk().
 QByteArray TestCompanions::laidOut(const QString &entry) const
 {
     if (entry.contains(QStringLiteral("->"))) {
@@ -242,55 +264,78 @@
 
 void TestCompanions::companionsAreFoundByStemAndWholeName_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("listing"); // in the notation of lay(), but never written to disk
     QTest::addColumn<QString>("photo");
-    QTest::addColumn<QStringList>("companions"); // name, then tail, then "photo" for a follower
+    // Three strings each: name, tail, then "photo" for a follower, "link" for a link, or both.
+    QTest::addColumn<QStringList>("companions");
+    QTest::addColumn<QStringList>("staying"); // "name: what it is"
 
     // The tail is what follows the stem, as ".CR3.xmp" in IMG.CR3.xmp. For a file marked "photo"
     // it is what follows the photo's whole name, so IMG.JPG.dop has the tail ".dop".
     QTest::newRow("photo's sidecars first, then each stem file with its own, by name")
         << QStringList{"IMG.JPG", "IMG.MOV", "IMG.CR3.xmp", "IMG.CR3", "IMG.JPG.dop", "IMG.xmp"}
-        << QStringList{} << "IMG.JPG"
+        << "IMG.JPG"
         << QStringList{"IMG.JPG.dop", ".dop", "photo", "IMG.CR3", ".CR3", "", "IMG.CR3.xmp", ".CR3.xmp", "",
-                       "IMG.MOV",     ".MOV", "",      "IMG.xmp", ".xmp", ""};
+                       "IMG.MOV",     ".MOV", "",      "IMG.xmp", ".xmp", ""}
+        << QStringList{};
     // IMG.nef.xmp is an orphan because no IMG.nef is there, and img.cr3 differs in letter case,
-    // which counts in this lookup. IMG.dng and IMG.jpg.xmp have fitting names but are folders.
-    QTest::newRow("other stems, unknown extensions, orphan sidecars and folders are not companions")
-        << QStringList{"IMG.jpg",     "IMG_2.cr3", "IMG.txt", "IMG.jpg.bak",
-                       "IMG.nef.xmp", "IMG",       "img.cr3", "IMG.cr3.xmp.xmp"}
-        << QStringList{"IMG.dng", "IMG.jpg.xmp"} << "IMG.jpg" << QStringList{};
+    // which counts in this lookup. IMG.dng and IMG.jpg.xmp have fitting names but are folders, so
+    // they are told as staying; the folder IMG_3.dng has another stem and is not.
+    QTest::newRow("other stems, unknown extensions and orphan sidecars are left out, folders stay")
+        << QStringList{"IMG.jpg", "IMG_2.cr3", "IMG.txt",         "IMG.jpg.bak", "IMG.nef.xmp", "IMG",
+                       "img.cr3", "IMG.dng/",  "IMG.cr3.xmp.xmp", "IMG_3.dng/",  "IMG.jpg.xmp/"}
+        << "IMG.jpg" << QStringList{} << QStringList{"IMG.dng: a folder", "IMG.jpg.xmp: a folder"};
     // Without an extension the photo's whole name is also its stem, so IMG.xmp fits both rules. It
     // has to be listed once, as the photo's own.
     QTest::newRow("a photo without an extension takes its xmp as its own sidecar")
-        << QStringList{"IMG", "IMG.xmp", "IMG.nef"} << QStringList{} << "IMG"
-        << QStringList{"IMG.xmp", ".xmp", "photo", "IMG.nef", ".nef", ""};
+        << QStringList{"IMG", "IMG.xmp", "IMG.nef"} << "IMG"
+        << QStringList{"IMG.xmp", ".xmp", "photo", "IMG.nef", ".nef", ""} << QStringList{};
+    QTest::newRow("links are companions, marked as links, and have sidecars of their own")
+        << QStringList{"IMG.jpg", "IMG.cr3->IMG.cr3", "IMG.cr3.xmp", "IMG.jpg.xmp->gone.xmp"} << "IMG.jpg"
+        << QStringList{"IMG.jpg.xmp", ".xmp", "photo link", "IMG.cr3", ".cr3", "link",
+                       "IMG.cr3.xmp", ".cr3.xmp", ""}
+        << QStringList{};
+    // IMG.cr3.xmp is in neither list: it belongs to the RAW, which keeps its name, and it is an
+    // ordinary file, whose own kind would not hold it back.
+    QTest::newRow("a FIFO and a socket stay, and the FIFO's sidecar is not looked for")
+        << QStringList{"IMG.jpg", "IMG.mov=", "IMG.cr3|", "IMG.cr3.xmp", "IMG.xmp"} << "IMG.jpg"
+        << QStringList{"IMG.xmp", ".xmp", ""} << QStringList{"IMG.cr3: a FIFO", "IMG.mov: a socket"};
 }
 
 void TestCompanions::companionsAreFoundByStemAndWholeName()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
+    QFETCH(QStringList, listing);
     QFETCH(QString, photo);
     QFETCH(QStringList, companions);
+    QFETCH(QStringList, staying);
     QList<FolderEntry> entries;
-    for (const QString &name : files)
-        entries.append({name, EntryKind::File});
-    for (const QString &name : folders)
-        entries.append({name, EntryKind::Folder});
-
+    for (const QString &entry : listing)
+        entries.append({nameIn(entry), kindIn(entry)});
+    // Every row's photo has the stem IMG, so these two fit each of them, but only where letter case
+    // is ignored. No row expects them in the exact lookup.
+    const FolderEntry otherLettersFolder{"img.heic", EntryKind::Folder};
+    entries.append({"img.arw", EntryKind::File});
+    entries.append(otherLettersFolder);
+
+    const CompanionGroup exact = companionsOf(photo, entries, LetterCase::Exact);
     // Each companion becomes three strings in a row, matching the column's flat list.
     QStringList found;
-    for (const Companion &companion : companionsOf(photo, entries, LetterCase::Exact).members)
-        found << companion.name << companion.tail << (companion.followsPhoto ? "photo" : "");
+    for (const Companion &companion : exact.members) {
+        QStringList marks;
+        if (companion.followsPhoto)
+            marks << "photo";
+        if (companion.link)
+            marks << "link";
+        found << companion.name << companion.tail << marks.join(u' ');
+    }
     QCOMPARE(found, companions);
+    QCOMPARE(stayingNamed(exact.staying), staying);
 
     // Where letter case is ignored, a stem in other letters is the photo's too.
-    entries.append({"img.arw", EntryKind::File});
-    // Every row's photo has the stem IMG, so img.arw fits each of them once case is ignored.
-    const QList<Companion> ignoring = companionsOf(photo, entries, LetterCase::IgnoreAscii).members;
-    // Looks for this one name alone, as others in a row, such as img.cr3, may match here too.
-    QVERIFY(std::ranges::any_of(ignoring, [](const Companion &c) { return c.name == "img.arw"; }));
+    const CompanionGroup ignoring = companionsOf(photo, entries, LetterCase::IgnoreAscii);
+    // Looks for these names alone, as others in a row, such as img.cr3, may match here too.
+    QVERIFY(std::ranges::any_of(ignoring.members, [](const Companion &c) { return c.name == "img.arw"; }));
+    QVERIFY(ignoring.staying.contains(otherLettersFolder));
 }
 
 void TestCompanions::groupMovesUnderOneCounter_data()
@@ -523,6 +568,12 @@
         << QStringList{"IMG_1.JPG", "IMG_1.CR3|", "IMG_1.xmp"}
         << QStringList{"sea.JPG<-IMG_1.JPG", "IMG_1.CR3|", "sea.xmp<-IMG_1.xmp"}
         << QStringList{"IMG_1.CR3: a FIFO"} << moves;
+    // IMG_1.CR3.xmp belongs to the RAW, not to the photo: moved alone it would lose its RAW. Only
+    // the FIFO is named, as the reason lies in its kind.
+    QTest::newRow("a FIFO's own sidecar stays beside it")
+        << QStringList{"IMG_1.JPG", "IMG_1.CR3|", "IMG_1.CR3.xmp"}
+        << QStringList{"sea.JPG<-IMG_1.JPG", "IMG_1.CR3|", "IMG_1.CR3.xmp"}
+        << QStringList{"IMG_1.CR3: a FIFO"} << moves;
     QTest::newRow("a socket stays, named")
         << QStringList{"IMG_1.JPG", "IMG_1.MOV="} << QStringList{"sea.JPG<-IMG_1.JPG", "IMG_1.MOV="}
         << QStringList{"IMG_1.MOV: a socket"} << moves;
@@ -563,10 +614,7 @@
     QCOMPARE(onDisk(), expectedOnDisk(after, &moved));
     QCOMPARE(hinted.refusal, refusal);
     QCOMPARE(result.problem, refusal);
-    QStringList named;
-    for (const FolderEntry &entry : hinted.staying)
-        named.append(entry.name + QStringLiteral(": ") + entryKindWords(entry.kind));
-    QCOMPARE(named, staying);
+    QCOMPARE(stayingNamed(hinted.staying), staying);
     // What a link leads to is never touched.
     QCOMPARE(QDir(m_elsewhere->path()).entryList(QDir::Files), QStringList{"IMG_1.CR3"});
     // Reading the target back shows that it was neither moved nor written through the link.
@@ -600,6 +648,11 @@
     QTest::newRow("a RAW made a link moves as the link")
         << QStringList{"IMG_1.JPG", "IMG_1.CR3", "IMG_1.xmp"} << QStringList{"IMG_1.CR3->IMG_1.CR3"}
         << QStringList{"sea.JPG<-IMG_1.JPG", "sea.CR3<-IMG_1.CR3->IMG_1.CR3", "sea.xmp<-IMG_1.xmp"};
+    // The hint still moves all three. At the rename the sidecar has no RAW to go with, though it is
+    // itself unchanged.
+    QTest::newRow("a RAW made a folder stays, its own sidecar beside it")
+        << QStringList{"IMG_1.JPG", "IMG_1.CR3", "IMG_1.CR3.xmp"} << QStringList{"IMG_1.CR3/"}
+        << QStringList{"sea.JPG<-IMG_1.JPG", "IMG_1.CR3/", "IMG_1.CR3.xmp"};
     // The folder is reported as staying in the hint, but a file has taken its name by the time of
     // the rename and goes along.
     QTest::newRow("a folder made a file moves")
